The hero animation table and the joint table are both read by index, so each entry's number has to match its position. Today a swapped, skipped or missing entry still compiles and quietly gives the wrong animation or joint. Such a mistake, or an animation row with an unknown direction or movement category, should stop the build and point at the table. The table contents stay as they are.

Both tables rest on a rule that nothing enforces. `HeroAnimRow::id` is documented as the row index and the blender slot, and each entry of `HeroJointTable` carries its own index as well. The compiler only rejects a list that is longer than the declared size. A shorter list is accepted, and the remaining elements become zeros with a null name. `direction` and `movementCategory` are plain `int` fields, so a typing slip there also passes, although the header defines directions 0 to 8 and eight categories.

Take the first rows. If "H108_s_turn_left" and "H115_S_TURN_RIGHT" change places together with their ids, the present code builds, and `HeroAnimTable[1]` holds the right turn with id 2. With the check in place, `FirstBadAnimRow()` returns 1, which differs from `kHeroAnimRows` (235), so the build stops. For the joints, suppose `kHeroJoints` goes from 29 to 30 without a new entry. The array then has 31 elements, the end entry sits at index 29, and index 30 is a zeroed joint with a null name. That builds today. `FirstBadJoint()` returns 29 there instead of the expected 31, and the build stops again.

I prefer a compile-time check to one at startup, because the data is fixed when the file is compiled and a wrong table then never reaches a running game. The `static_assert` conditions need to read the arrays during compilation, and a `const` array of structs is not usable that way, so both definitions become `constexpr`. The header already declares the arrays as `extern const`, so the types match, the external linkage is kept, and readers need no change. The functions are `consteval`, which leaves no code for them in the program. That needs C++20, which the float template arguments in the table, such as `WR<0.1f, 0.8f>`, already require.

Each function returns the first wrong index rather than a `bool`. Compilers commonly print the two sides of a failed comparison, so the message can lead straight to the row instead of only saying that one of 235 is wrong. The joint table needs its own success value: index `kHeroJoints` is the end entry, which is checked too and can be the wrong one, so success is `kHeroJoints + 1`. The end entry has to be -1 with a null name, because a loop over the joints relies on it to stop.

The check covers position, name, direction and category. It does not judge whether a direction suits its animation's name, since the comment above the table says that some rows differ on purpose. The comment on the joint table also has to mention the size that is too large, not just the one that is too small. The build itself exercises the check. A runtime test can still pin the same facts through the header: ids equal to indices in both tables, and the end entry at index 29.

@@ -200,7 +200,9 @@
 // left (7); rows 207 and 209 dive "right45" and "left45" yet go forward-left
 // (8) and forward-right (2). The directions are what the hero's states
 // choose rows by, so they stay as they are.
-const HeroAnimRow HeroAnimTable[kHeroAnimRows] = {
+// The table is constexpr so that the checks at the end of this file can read
+// it while compiling.
+constexpr HeroAnimRow HeroAnimTable[kHeroAnimRows] = {
     {0, 1, 1.0f, 1, 1, "H002_stance", Gun<14>, 0.995f, 11, 1, 8, WOne, WOne, HeroCurves::AimRise, WOne},
     {1, 1, 1.0f, 1, 1, "H108_s_turn_left", Gun<14>, 0.995f, 11, 1, 8, WOne, WOne, HeroCurves::AimRise, WOne},
     {2, 1, 1.0f, 1, 1, "H115_S_TURN_RIGHT", Gun<14>, 0.995f, 11, 1, 8, WOne, WOne, HeroCurves::AimRise, WOne},
@@ -614,8 +616,8 @@
 // count, and a loop that compares names has to test for it before using the pointer. The order
 // does not follow the limbs: joint_LeftUpperArm is 13 and joint_LeftShoulder is 17. When adding a
 // joint, put it before the end entry and raise kHeroJoints with it; with too small a size the list
-// does not compile.
-const HeroJoint HeroJointTable[kHeroJoints + 1] = {
+// does not compile, and with too large a size or a number out of place the check below fails.
+constexpr HeroJoint HeroJointTable[kHeroJoints + 1] = {
     {0, "ROOT"},
     {1, "ROOT2"},
     {2, "Move_UPPERBODY"},
@@ -648,4 +650,36 @@
     {-1, nullptr},
 };
 
+namespace {
+
+// The index of the first row that breaks the table's rules, or kHeroAnimRows when none does. Rows
+// missing from the end of the list are filled with zeros, so their id and null name give them
+// away. An index says more than a yes or no: compilers commonly print it when the check fails.
+consteval int FirstBadAnimRow() {
+    for (int i = 0; i < kHeroAnimRows; ++i) {
+        const HeroAnimRow& row = HeroAnimTable[i];
+        if (row.id != i || row.name == nullptr) return i;
+        if (row.direction < kHeroDirectionNone || row.direction > kHeroForwardLeft) return i;
+        if (row.movementCategory < kHeroCategoryNone || row.movementCategory >= kHeroCategories) return i;
+    }
+    return kHeroAnimRows;
+}
+
+// The same for the joints. The end entry is checked too and has index kHeroJoints, so the result
+// for a sound table is one more than that.
+consteval int FirstBadJoint() {
+    for (int i = 0; i < kHeroJoints; ++i) {
+        if (HeroJointTable[i].id != i || HeroJointTable[i].name == nullptr) return i;
+    }
+    const HeroJoint& end = HeroJointTable[kHeroJoints];
+    return end.id == -1 && end.name == nullptr ? kHeroJoints + 1 : kHeroJoints;
+}
+
+static_assert(FirstBadAnimRow() == kHeroAnimRows,
+              "HeroAnimTable: a row is out of order, missing or has an unknown direction or category");
+static_assert(FirstBadJoint() == kHeroJoints + 1,
+              "HeroJointTable: a joint is out of order or missing, or the end entry is misplaced");
+
+}  // namespace
+
 }  // namespace VXS::MG
